The rules for the count line and the structure of the fortunes file are hard to change safely. `check_count` parses the count, analyses the draws and judges the result in one body. It also fills in a whole finding under a provisional kind that it may then throw away. `check_structure` holds several unrelated rules in one function, and the findings for errors that stop the generator before a draw repeat the same field assignments. Restructure this so that these rules can each be read and changed alone. The report must stay exactly as it is: same findings, fields, severities and order.

I start with `check_count`, because it carries the most. In one body it stores the count as a single, handles the overflow, draws the day's entries, works out which draws fail, fills a `Finding` and finally decides whether that finding should exist. Someone who wants to adjust one of these decisions has to keep the state of the others in mind.

The most awkward part is the contract with `count_kind`. For a plain count it returns `Kind::entries_never_drawn`, which its own comment calls provisional. `check_count` then compares `finding.kind` with that value to learn that the count is plain, and returns early if no entry goes undrawn. One enumerator therefore means both "nothing is wrong with the count line" and "some entries are never drawn", and only the comment tells the reader so.

`check_structure` has a different problem. Its rules about adjacent separators, an unclosed last entry, a reading that stops early, lone % lines and look-alike lines share little more than two local references. None of them uses a result of another. Their order matters only because findings are added in that order.

The third point is repetition. The findings for a file that cannot be opened, a missing count line and a count that is too large all set `error`, `modes` and `place` by hand, with the same `GENERATOR_RUN_MODES`. If a further field is ever needed for an error that stops the generator before a draw, three places have to agree on it.

For the contract I let `count_kind` return `std::optional<Kind>`, empty for a plain count. The alternative is a new enumerator such as a "plain" kind, but `Kind` is shared with the rest of the checks, and a value that must never be reported does not belong in it. With the optional, the type says what the comment says today, and `value_or(Kind::entries_never_drawn)` picks the reported kind at the one point where a finding is really built.

This also lets `check_count` decide before it builds. The undrawn ranges are computed first, and a plain count whose entries are all drawn returns before any `Finding` exists. The branch for a count that is not plain keeps its three conditions: no failing draws, a count other than zero, and a highest draw below the number of entries. I read the highest draw from `draws.back()`, which is the same value that goes into `finding.draws.last`.

Storing the count becomes `stored_count`, which returns an empty optional after it has added the overflow finding. `store_single` raises error 6 when the rounded magnitude exceeds the largest single, so the `catch` stays, but it no longer sits in the middle of the analysis. The failing draws move to `draws_that_fail`, together with the comment on why `end_error` is the error foreseen for an unclosed entry.

A count line of forty nines shows the overflow path. Its value is about 1e40, far above the largest single, so today the `catch` adds `Kind::count_too_large` on line 1 with the text, error 6 and the place of `Step::store_count`, and returns. Under the new lines `stored_count` adds a finding with those same values through the shared helper, and `check_count` returns because the optional is empty. No draws are computed in either case.

For an ordinary mismatch, take a count of 10 in a file with 12 entries, and suppose the highest draw is 10 and no draw fails. Today the kind is `Kind::count_differs_from_entries` and `never_drawn` gets the single range 11 to 12. Under the new lines `not_plain` holds that kind, 10 is below 12, and the range is again 11 to 12. If the count were 12 and every entry were drawn, both forms add nothing, but the new one does not assemble a finding first.

The shared helper, `add_generator_stop`, passes `check.affects(GENERATOR_RUN_MODES)` to `check.add`, as the overflow and missing count line cases do now. The case of the file that cannot be opened passes a literal `true`, but only inside an `if` on that very condition, so the argument is still true there. I keep that `if`, because a file that cannot be opened gives no finding here when those modes are not affected, while the other two cases always add theirs.

I give the helper the place as a number and let each caller choose its `Step`, so the step that fails stays readable at the call. It returns the finding by reference, which allows `stored_count` to set `text` in the same statement. The other two callers leave `text` alone, as they do now.

The structure rules become separate functions that `check_fortunes` calls in the present order, with the look-alike check last among them. In the rule for lone % lines I test for the program's own separators first, since the finding is ruled out when there are any. At present the lines are counted even then, and the result is unused. Given the lines "3", "a", "%", "b", "%" and no separator of the program's own, both forms report line 3 with an amount of 2.

That rule still searches from one past the first line, so it needs a file with at least one line. The guard in `check_fortunes` for an empty file remains in front of it, but the guard's comment names `check_structure`, so it has to name the new function instead. The order of the calls is the other thing to protect, because probably nothing sorts the findings later, and I should not rely on it if something does.

Tests should pin the report rather than the functions, since the new functions have internal linkage. The useful cases are the overflowing count with its error, modes and place, a plain count with and without undrawn entries, and the 10 against 12 mismatch with its tail range. A file that shows several structure findings at once should have their full order compared, and a file that mixes both kinds of separator should give no `Kind::unix_separators`. All of these expectations hold for the present lines too, so they can be written first.

@@ -3,6 +3,7 @@
 // that the day's ticks draw.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "kit/check_draw.h"
@@ -24,8 +25,18 @@
   return finding;
 }
 
-// What about the count line itself is not plain, if anything.
-Kind count_kind(const std::string& text, float count, std::size_t entries) {
+// Adds the finding for an error that stops the generator at `place`, before any entry is drawn.
+Finding& add_generator_stop(Check& check, std::size_t line, Kind kind, std::uint32_t error,
+                            std::uint32_t place) {
+  Finding& finding = check.add(FORTUNE_FILE, line, kind, check.affects(GENERATOR_RUN_MODES));
+  finding.error = error;
+  finding.modes = GENERATOR_RUN_MODES;
+  finding.place = place;
+  return finding;
+}
+
+// What about the count line itself is not plain, or nothing for a count that matches the entries.
+std::optional<Kind> count_kind(const std::string& text, float count, std::size_t entries) {
   // The first test that hits wins, so a count of -2.5 is reported as negative, not as fractional.
   if (count == 0.0F) {
     // A zero value is split by its first character that is not blank: with none the line is empty,
@@ -51,9 +62,7 @@
   if (static_cast<double>(count) != static_cast<double>(entries)) {
     return Kind::count_differs_from_entries;
   }
-  // Provisional: the count is plain, and check_count drops the finding unless some entry goes
-  // undrawn.
-  return Kind::entries_never_drawn;
+  return std::nullopt;
 }
 
 // The entries from 1 to `entries` that no tick draws, as ranges.
@@ -79,36 +88,56 @@
   return undrawn;
 }
 
+// The count as the generator stores it. A count that cannot be stored as a single stops the
+// generator before anything is drawn, so it gets a finding of its own and the result is empty.
+std::optional<float> stored_count(Check& check, Stage stage, const std::string& text) {
+  try {
+    return store_single(parse_number(text), UNREPORTED);
+  } catch (const RunTimeError& error) {
+    add_generator_stop(check, 1, Kind::count_too_large, error.number,
+                       at(stage, Step::store_count).number)
+        .text = text;
+    return std::nullopt;
+  }
+}
+
+// The draws of the day that make the generator fail.
+std::vector<FailingEntries> draws_that_fail(const FortuneFile& fortunes,
+                                            const std::vector<DayDraw>& draws) {
+  const std::uint32_t end_error = fortunes.file.end_error;
+  // An entry that no separator closes runs into whatever error ended the reading, so end_error is
+  // the error foreseen for it; a closed entry gets an empty fate.
+  return failing_draws(draws, [&fortunes, end_error](float entry) {
+    const FortuneStop stop = where_copy_fortune_stops(fortunes.layout, entry);
+    return stop.closed ? DrawFate{} : DrawFate{end_error, stop.failing_step};
+  });
+}
+
 void check_count(Check& check, const FortuneFile& fortunes, std::size_t entries) {
   const std::string& text = fortunes.file.lines[0];
   const Stage stage = check.first_generator_stage();
-  float count = 0.0F;
-  try {
-    // A count that cannot be stored as a single throws here, before anything is drawn, so it gets
-    // a finding of its own and no draw analysis.
-    count = store_single(parse_number(text), UNREPORTED);
-  } catch (const RunTimeError& error) {
-    Finding& finding =
-        check.add(FORTUNE_FILE, 1, Kind::count_too_large, check.affects(GENERATOR_RUN_MODES));
-    finding.text = text;
-    finding.error = error.number;
-    finding.modes = GENERATOR_RUN_MODES;
-    finding.place = at(stage, Step::store_count).number;
-    return;
-  }
+  const std::optional<float> stored = stored_count(check, stage, text);
+  if (!stored) {
+    return;
+  }
+  const float count = *stored;
   const std::vector<DayDraw> draws = draws_of_day(count);
-  const std::uint32_t end_error = fortunes.file.end_error;
-  // An entry that no separator closes runs into whatever error ended the reading, so end_error is
-  // the error foreseen for it; a closed entry gets an empty fate.
-  const std::vector<FailingEntries> failing =
-      failing_draws(draws, [&fortunes, end_error](float entry) {
-        const FortuneStop stop = where_copy_fortune_stops(fortunes.layout, entry);
-        return stop.closed ? DrawFate{} : DrawFate{end_error, stop.failing_step};
-      });
-  Finding finding;
-  finding.file = std::string(FORTUNE_FILE);
-  finding.line = 1;
-  finding.kind = count_kind(text, count, entries);
+  const std::vector<FailingEntries> failing = draws_that_fail(fortunes, draws);
+  const std::optional<Kind> not_plain = count_kind(text, count, entries);
+  const auto highest = static_cast<double>(draws.back().entry);
+  std::vector<EntryRange> never_drawn;
+  if (!not_plain) {
+    // A plain count that matches the file: worth a word only when the day leaves entries out.
+    never_drawn = undrawn_entries(draws, entries);
+    if (never_drawn.empty()) {
+      return;
+    }
+  } else if (failing.empty() && count != 0.0F && highest < static_cast<double>(entries)) {
+    // Here just the tail past the highest draw is listed, not gaps below it: 12 entries with a
+    // highest draw of 10 give 11 to 12.
+    never_drawn = {EntryRange{highest + 1, static_cast<double>(entries)}};
+  }
+  Finding finding = listed_finding(not_plain.value_or(Kind::entries_never_drawn), 1);
   finding.text = text;
   finding.number = static_cast<double>(count);
   finding.amount = entries;
@@ -120,18 +149,7 @@
   finding.place = static_cast<std::uint32_t>(stage) * 100;
   finding.severity =
       !failing.empty() && check.affects(GENERATOR_RUN_MODES) ? Severity::fails : Severity::warns;
-  if (finding.kind == Kind::entries_never_drawn) {
-    // A plain count that matches the file: worth a word only when the day leaves entries out.
-    finding.never_drawn = undrawn_entries(draws, entries);
-    if (finding.never_drawn.empty()) {
-      return;
-    }
-  } else if (failing.empty() && count != 0.0F &&
-             finding.draws.last < static_cast<double>(entries)) {
-    // Here just the tail past the highest draw is listed, not gaps below it: 12 entries with a
-    // highest draw of 10 give 11 to 12.
-    finding.never_drawn = {EntryRange{finding.draws.last + 1, static_cast<double>(entries)}};
-  }
+  finding.never_drawn = std::move(never_drawn);
   check.findings.push_back(std::move(finding));
 }
 
@@ -167,9 +185,8 @@
   add_listed(check, std::move(wide));
 }
 
-void check_structure(Check& check, const FortuneFile& fortunes) {
-  const BoardFile& file = fortunes.file;
-  const std::vector<std::size_t>& separators = fortunes.layout.separators;
+// Reports each separator line that directly follows another one.
+void check_skipped_lines(Check& check, const std::vector<std::size_t>& separators) {
   std::vector<Finding> skipped;
   for (std::size_t k = 0; k + 1 < separators.size(); ++k) {
     if (separators[k + 1] == separators[k] + 1) {
@@ -178,6 +195,12 @@
     }
   }
   add_listed(check, std::move(skipped));
+}
+
+// Reports lines after the last separator that no further separator closes.
+void check_last_entry_closed(Check& check, const FortuneFile& fortunes) {
+  const BoardFile& file = fortunes.file;
+  const std::vector<std::size_t>& separators = fortunes.layout.separators;
   if (file.end_error == ERROR_READ_PAST_END && !separators.empty() &&
       separators.back() + 1 < file.lines.size()) {
     Finding& finding =
@@ -185,24 +208,31 @@
     finding.amount = separators.size();
     finding.error = ERROR_READ_PAST_END;
   }
+}
+
+void check_end_of_reading(Check& check, const BoardFile& file) {
   // The file is read with ALL_LINES, so an error is what ends the reading. Any other than the end
   // of the file is reported at the line that could not be read, one past the last line held.
   if (file.end_error != ERROR_READ_PAST_END) {
     check.add(FORTUNE_FILE, file.lines.size() + 1, Kind::reading_stops, false).error =
         file.end_error;
   }
-  const auto unix_separators =
-      std::count(file.lines.begin() + 1, file.lines.end(), UNIX_SEPARATOR_LINE);
+}
+
+void check_unix_separators(Check& check, const FortuneFile& fortunes) {
   // Lines of a lone % are reported here only when the file has no separator of the program's own
   // kind.
-  if (separators.empty() && unix_separators > 0) {
-    const auto first = std::find(file.lines.begin() + 1, file.lines.end(), UNIX_SEPARATOR_LINE);
-    check
-        .add(FORTUNE_FILE, static_cast<std::size_t>(first - file.lines.begin()) + 1,
-             Kind::unix_separators, false)
-        .amount = static_cast<std::uint64_t>(unix_separators);
-  }
-  check_look_alikes(check, FORTUNE_FILE, file.lines, 1, file.lines.size());
+  if (!fortunes.layout.separators.empty()) {
+    return;
+  }
+  const std::vector<std::string>& lines = fortunes.file.lines;
+  const auto first = std::find(lines.begin() + 1, lines.end(), UNIX_SEPARATOR_LINE);
+  if (first == lines.end()) {
+    return;
+  }
+  const auto line = static_cast<std::size_t>(first - lines.begin()) + 1;
+  check.add(FORTUNE_FILE, line, Kind::unix_separators, false).amount =
+      static_cast<std::uint64_t>(std::count(first, lines.end(), UNIX_SEPARATOR_LINE));
 }
 
 }  // namespace
@@ -216,29 +246,28 @@
   const BoardFile file = read_board_file(check.fs, FORTUNE_FILE, ALL_LINES);
   if (file.open_error != 0) {
     if (check.affects(GENERATOR_RUN_MODES)) {
-      Finding& finding = check.add(FORTUNE_FILE, 0, Kind::cannot_open, true);
-      finding.error = file.open_error;
-      finding.modes = GENERATOR_RUN_MODES;
-      finding.place = at(stage, Step::open_fortunes).number;
+      add_generator_stop(check, 0, Kind::cannot_open, file.open_error,
+                         at(stage, Step::open_fortunes).number);
     }
     return;
   }
   check_line_feeds(check, FORTUNE_FILE, file.lines, file.lines.size());
   check_end_of_text(check, FORTUNE_FILE, file);
-  // A file without lines has to stop here: check_count reads lines[0], and check_structure starts
-  // its searches one past the beginning.
+  // A file without lines has to stop here: check_count reads lines[0], and check_unix_separators
+  // starts its search one past the beginning.
   if (file.lines.empty()) {
-    Finding& finding =
-        check.add(FORTUNE_FILE, 1, Kind::no_count_line, check.affects(GENERATOR_RUN_MODES));
-    finding.error = file.end_error;
-    finding.modes = GENERATOR_RUN_MODES;
-    finding.place = at(stage, Step::read_count).number;
+    add_generator_stop(check, 1, Kind::no_count_line, file.end_error,
+                       at(stage, Step::read_count).number);
     return;
   }
   const FortuneFile fortunes = fortune_file_of(file);
   const std::size_t entries = working_entries(fortunes);
   check_count(check, fortunes, entries);
-  check_structure(check, fortunes);
+  check_skipped_lines(check, fortunes.layout.separators);
+  check_last_entry_closed(check, fortunes);
+  check_end_of_reading(check, fortunes.file);
+  check_unix_separators(check, fortunes);
+  check_look_alikes(check, FORTUNE_FILE, fortunes.file.lines, 1, fortunes.file.lines.size());
   check_entry_lines(check, fortunes, entries);
 }
 
